The web address opened for a CUPS queue can be unusable when the server setting is slightly off. A port that is empty, not a number or outside 1 to 65535 is copied into the address as it stands, and a setting such as ":8631" yields an address without a host. Such a port should give way to 631, and a missing host should mean the local machine at the given port. ServerSetting should also put the port before a "/version=..." or "/encryption=..." suffix and keep the suffix, because today the port ends up behind it and is lost.

WebHost turns a CUPS server setting into the "host:port" that goes into the scheduler's page address. When the setting already contains a colon, the present code assumes that whatever follows the colon is a good port. The last line of the function returns the host text unchanged, and the bracketed IPv6 branch does the same as soon as it finds a ':' after the closing bracket. Nothing examines the characters behind that colon.

This matters because the result is pasted into an "http://" address and handed to a program that opens it. With "printhost:" the present code returns "printhost:", and an empty port in an http address means port 80, not the scheduler's 631. With "printhost:ipp" it returns "printhost:ipp", which is not a valid authority at all. The settings page then fails to open, although the host itself is perfectly usable.

The bracketed form has the same weakness. For "[::1]:" the test on host[close + 1] succeeds, so the text comes back with the dangling colon. If the colon were missing, the same branch would add DefaultWebPort. So a setting with half a port is treated worse than one with no port, and I want both to end in the same place, "[::1]:631".

The second gap is a missing host. For ":8631" the text is not empty, because it holds a colon and a port, so it reaches the final return and comes out as ":8631". The page address would then start with "http://:8631/", which names no machine. An empty setting already stands for the local scheduler, so the natural reading of an empty host with a port is the local machine at that port, that is "localhost:8631". Falling back to LocalWebHost would be simpler, but it would throw away the one piece of information the setting does give.

The third gap is in ServerSetting, which joins a host and a port into the CUPS_SERVER form. It appends the port to the very end of the host text. If that text carries a suffix, as in "printhost/version=1.1" with port 8631, the result is "printhost/version=1.1:8631". WebHost removes everything from the first slash, so the port disappears with the suffix and the page address points to "printhost:631". The catalog passes cupsServer() and ippPort() here. The library probably strips the suffix itself in most versions, which would still have to be checked, but the function should not depend on that to produce a correctly ordered setting.

For the port I want one decision in one place, so I add two small helpers to the unnamed namespace. IsPort says whether a text is a usable port, and WithWebPort joins a host with that port or with DefaultWebPort. Both the bracketed branch and the final return go through WithWebPort, so they cannot drift apart. Checking only for an empty port in each branch would be shorter, but it would leave "printhost:ipp" and "printhost:99999" as broken as they are now.

IsPort uses std::from_chars into a std::uint16_t. That rejects an empty text and anything that does not start with a digit, including a sign, because the type is unsigned. It also reports values above 65535 as out of range without any arithmetic of my own. Two conditions remain for me to state: parsing must stop exactly at the end of the text, which refuses "631x", and the value must not be 0, since no server can be reached at port 0. The alternative std::stoi throws on bad input and accepts leading blanks and signs, so it would need more guarding for a worse answer.

WithWebPort keeps the port as text when it is valid and does not print the parsed number. A good setting therefore passes through character for character: "printhost:8631" still gives "printhost:8631", and "[::1]:8631" still gives "[::1]:8631". The string is built by appending, in the same manner as Bracketed, whose comment explains that concatenation with a leading literal provokes a false warning in g++ 12.

In ServerSetting I take the name with WithoutSettingSuffix, decide about brackets on that name alone, and place the rest of the host text after the port. The example above becomes "printhost:8631/version=1.1", and WebHost then yields "printhost:8631". I considered dropping the suffix, because a web address has no use for it. However, the function promises a server setting rather than a web address, and losing the version or encryption there would be a silent change of meaning. The name cannot be empty at that point, because an empty text and one starting with '/' have already returned, so calling front() on it is safe.

Looking at the name alone also corrects a smaller matter. The present test for a bare IPv6 address searches the whole text for a colon and brackets the whole text, so "::1/version=1.1" would get its closing bracket after the suffix. With the name separated first, port 631 gives "[::1]:631/version=1.1". A host without a suffix has nothing after its name, so the appended remainder is empty and "::1" with port 631 still becomes "[::1]:631".

A few edges follow from these rules. A lone ":" has neither host nor port and becomes "localhost:631". Text after a closing bracket that does not begin with a colon is still ignored, and the default port is used, as it is now. A port number given to ServerSetting that is 0 or negative is still written into the setting, but WebHost then replaces it with 631 when the page address is formed. The signatures stay as they are, so callers need no adjustment.

Tests should pin WebHost for "printhost:", "printhost:ipp", "printhost:0" and "printhost:65536", all giving "printhost:631", and for "printhost:65535", which must survive. They should also cover "[::1]:" giving "[::1]:631" and ":8631" giving "localhost:8631". For ServerSetting, the case with "printhost/version=1.1" and 8631 should be checked both directly and through SchedulerPageAddress, because the lost port only shows once the two functions work together.

@@ -3,6 +3,9 @@
 #include "printing/queues/cups/program_search.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +16,8 @@
 
 constexpr const char* LocalWebHost = "localhost:631";
 constexpr const char* DefaultWebPort = "631";
+// The host alone, for a setting that gives a port but no host.
+constexpr std::string_view LocalHost = "localhost";
 
 // "host[:port]" with any "/version=..." or "/encryption=..." suffix of the setting removed.
 std::string_view WithoutSettingSuffix(std::string_view server) {
@@ -28,6 +33,26 @@
     bracketed += address;
     bracketed += ']';
     return bracketed;
+}
+
+// Whether the text is a port a server can be reached at: digits only, 1 to 65535.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// "host:port" with the port as the setting writes it, or with the scheduler's default port
+// when the setting's one is missing or unusable.
+std::string WithWebPort(std::string_view host, std::string_view port) {
+    const std::string_view usablePort = IsPort(port) ? port : std::string_view(DefaultWebPort);
+    std::string address;
+    address.reserve(host.size() + 1 + usablePort.size());
+    address += host;
+    address += ':';
+    address += usablePort;
+    return address;
 }
 
 } // namespace
@@ -66,10 +91,10 @@
         if (close == std::string_view::npos) {
             return LocalWebHost;
         }
-        if (close + 1 < host.size() && host[close + 1] == ':') {
-            return std::string(host);
-        }
-        return std::string(host.substr(0, close + 1)) + ":" + DefaultWebPort;
+        const std::string_view address = host.substr(0, close + 1);
+        const std::string_view rest = host.substr(close + 1);
+        const bool hasPort = !rest.empty() && rest.front() == ':';
+        return WithWebPort(address, hasPort ? rest.substr(1) : std::string_view());
     }
     const std::size_t firstColon = host.find(':');
     if (firstColon == std::string_view::npos) {
@@ -79,16 +104,26 @@
         // A bare IPv6 address: a web address needs it in brackets.
         return Bracketed(host) + ":" + DefaultWebPort;
     }
-    return std::string(host);
+    const std::string_view name = host.substr(0, firstColon);
+    const std::string_view port = host.substr(firstColon + 1);
+    // ":8631" names no host: like an empty setting it means this machine, but at that port.
+    return WithWebPort(name.empty() ? LocalHost : name, port);
 }
 
 std::string ServerSetting(std::string_view host, int port) {
     if (host.empty() || host.front() == '/') {
         return std::string(host);
     }
-    const bool bareIpv6 = host.front() != '[' && host.find(':') != std::string_view::npos;
-    const std::string bracketed = bareIpv6 ? Bracketed(host) : std::string(host);
-    return bracketed + ":" + std::to_string(port);
+    // The port goes between the name and a "/version=..." or "/encryption=..." suffix:
+    // behind the suffix it would be taken for a part of it.
+    const std::string_view name = WithoutSettingSuffix(host);
+    const std::string_view suffix = host.substr(name.size());
+    const bool bareIpv6 = name.front() != '[' && name.find(':') != std::string_view::npos;
+    std::string setting = bareIpv6 ? Bracketed(name) : std::string(name);
+    setting += ':';
+    setting += std::to_string(port);
+    setting += suffix;
+    return setting;
 }
 
 std::string SchedulerPageAddress(const std::string& printerName, std::string_view server) {
